A picture file that is not square comes out distorted. When a list loads a picture from its folder, it forces the picture into a square of the list's size, so a wide or tall drawing is stretched. The same picture given to ekle keeps its proportions and is centred on a transparent square. A picture file that reports its own width and height should be shown as ekle shows it: undistorted, centred, with transparent margins, and still a square of the list's size. Square files, and pictures given to ekle, should look as they do now.

A picture can enter this cache in two ways, and they treat its shape differently. resim reads a file with QImageReader and calls setScaledSize with QSize(m_boyut, m_boyut), whatever shape the file has. ekle scales its image with Qt::KeepAspectRatio and paints it in the middle of a transparent square. The same artwork therefore looks right when it is added at run time and wrong when it is dropped into the resource folder.

The cause is the argument to setScaledSize. QImageReader treats the scaled size as the exact output size and does not preserve the aspect ratio. Take a raster file of 200×100 in a list of 64: the reader returns 64×64, so everything in the picture is twice as tall as it should be relative to its width. If the same image goes through ekle, it scales to 64×32 and is drawn at (0, 16). An SVG with a wide page probably suffers in the same way, since it is read through the same call.

I want the file path to follow the rule that ekle already has, because that rule is the established meaning of a picture in this list. Cropping to a square would lose part of the drawing, and returning a 64×32 image would break the expectation that a list's pictures are all of one size. Callers pass these pictures straight to icons and labels, so the size of the result has to stay fixed.

The simplest route would be to read the file at its natural size and hand it to the code in ekle. I reject that for vector pictures: resim draws them at the list's size on purpose, so that they stay sharp, and rasterising first and scaling afterwards would undo it. Instead I ask the reader for the picture's own size first, work out the size it takes inside the square, and pass that to setScaledSize. The SVG is still rendered once, directly at its final size, and only the margins are added afterwards.

That gives two small helpers local to this file. oturanBoyut computes the fitted size, and kareyeOturt scales an image to that size and centres it on a transparent square. The body of ekle moves into kareyeOturt, so both paths share one placement rule and cannot drift apart again. An image that resim has already read at the fitted size passes through that scaling step without being resampled, because fitting an already fitted size gives the same size: 64×32 in a list of 64 stays 64×32.

Very thin pictures need care. A 1000×10 file in a list of 32 has a fitted height of 32 * 10 / 1000, which is 0 in integer arithmetic, and a size with a zero side is no use to the reader. oturanBoyut therefore keeps each side at one pixel or more, so this file is read at 32×1 and drawn at (0, 15). QImage::scaled applies the same minimum itself, so ekle gets the same sizes from the helper as it gets today.

Some image formats may not report a size before they are decoded, in which case okuyucu.size() is invalid. There is then no ratio to work with, and I keep the whole square as the scaled size, which is what such a file gets now. A damaged file may also land in that branch, but its read still returns a null image and resim still returns early without caching anything.

Square files should not change at all. A 128×128 file in a list of 64 has a fitted size of 64×64, so setScaledSize receives the same value as before. After the conversion to Format_ARGB32_Premultiplied, resim compares the size with the full square and skips the painting step when they match, so these pictures are stored exactly as the conversion leaves them. A null image given to ekle still produces an empty transparent square that is stored under its index, so varMi keeps reporting it.

Two comments have to follow the behaviour. The one in resim says that every picture is read at a square of the list's size, which stops being true, and the description at the top of the file should say that both paths fit a picture into the square. It is also worth checking the bundled folders for files that are not square, because those are the pictures whose appearance will change.

A test can write a plain red 200×100 PNG with an index in its name to a temporary folder and open a list of 64 on it. The result should be 64×64, with a transparent pixel at (32, 4) and a red one at (32, 32); under the present code both pixels are red. A 100×200 file covers the tall case: it is read at 32×64 and drawn at (16, 0). A square file and the same wide image passed to ekle would pin down the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Serves square pictures by index from one resource folder, drawing each at the list's size the
  * first time it is asked for and caching it. The first call of any accessor scans the folder once
- * into an index-to-path table. resim then reads a file, recolours an SVG through the theme, scales
- * it and stores it. Pictures given to ekle go into the same cache, which resim checks before the
- * files, so they take the place of a file's picture.
+ * into an index-to-path table. resim then reads a file, recolours an SVG through the theme, fits it
+ * into the square and stores it. Pictures given to ekle are fitted the same way and go into the same
+ * cache, which resim checks before the files, so they take the place of a file's picture. Fitting
+ * keeps a picture's proportions and leaves the rest of the square transparent.
  */
 #include "core/base/resimlistesi.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The largest size with the proportions of `asil` that fits a square of side `boyut`: 200×100 gives
+// 64×32 in a 64 list. Each side is at least one pixel, so a very thin picture does not vanish.
+QSize oturanBoyut(const QSize &asil, int boyut)
+{
+    return asil.scaled(boyut, boyut, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent square of side `boyut`: in a 64 list a 200×100 image scales
+// to 64×32 and is drawn at (0, 16). An image that already has its fitted size is not resampled. A
+// null image leaves the square empty.
+QImage kareyeOturt(const QImage &resim, int boyut)
+{
+    QImage kare(boyut, boyut, QImage::Format_ARGB32_Premultiplied);
+    kare.fill(Qt::transparent);
+    if (!resim.isNull()) {
+        const QImage olcekli = resim.scaled(oturanBoyut(resim.size(), boyut), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+        QPainter boya(&kare);
+        boya.drawImage((boyut - olcekli.width()) / 2, (boyut - olcekli.height()) / 2, olcekli);
+    }
+    return kare;
+}
+
+} // namespace
 
 KxResimListesi::KxResimListesi(int boyut, const QString &klasor) : m_boyut(boyut), m_klasor(klasor) {}
 
@@ -88,13 +116,19 @@
     QBuffer tampon(&icerik);
     tampon.open(QIODevice::ReadOnly);
     QImageReader okuyucu(&tampon, svg ? QByteArrayLiteral("svg") : QByteArray());
-    // Every picture, raster or vector, is read straight at a square of the list's size.
-    okuyucu.setScaledSize(QSize(m_boyut, m_boyut));
+    // Every picture, raster or vector, is read straight at the size it takes in the list's square.
+    // When the reader reports no size there are no proportions to keep, and the whole square is used.
+    const QSize kare(m_boyut, m_boyut);
+    const QSize asil = okuyucu.size();
+    okuyucu.setScaledSize(asil.isEmpty() ? kare : oturanBoyut(asil, m_boyut));
     QImage resim = okuyucu.read();
     // A failed read is not cached, so the file is read again on the next call.
     if (resim.isNull())
         return {};
     resim = resim.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture that fills the square is stored as it is; any other gets its transparent margins here.
+    if (resim.size() != kare)
+        resim = kareyeOturt(resim, m_boyut);
     m_resimler.insert(indeks, resim);
     return resim;
 }
@@ -114,17 +148,8 @@
 void KxResimListesi::ekle(int indeks, const QImage &resim)
 {
     yukle();
-    // Centred on a transparent square: in a 64 list a 200×100 image scales to 64×32 and is drawn
-    // at (0, 16). A null image leaves the square empty, but it is still stored, so varMi reports
-    // it.
-    QImage kare(m_boyut, m_boyut, QImage::Format_ARGB32_Premultiplied);
-    kare.fill(Qt::transparent);
-    if (!resim.isNull()) {
-        const QImage olcekli = resim.scaled(m_boyut, m_boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter boya(&kare);
-        boya.drawImage((m_boyut - olcekli.width()) / 2, (m_boyut - olcekli.height()) / 2, olcekli);
-    }
-    m_resimler.insert(indeks, kare);
+    // A null image gives an empty square, but it is still stored, so varMi reports it.
+    m_resimler.insert(indeks, kareyeOturt(resim, m_boyut));
 }
 
 KxResimListesi &Img32()
